The body motion tests check where a body is and how it is turned, but they never ask a body for its `angular_velocity`. A wrong sign, a wrong axis or a value left over from earlier rotational elements would pass unnoticed there. Please cover it for Earth and Mars. It should agree with the spin axis, the rate, the turning that `rotation` shows and the surface velocity. It should also hold at dates asked for again and after `set_spin`, including for a body that stops turning. All existing checks should stay.

The header of `Body` makes a precise promise about `angular_velocity`: it is given in global orientation, in rad/s, and a point p fixed on the body moves at p x angular_velocity. The opening comment of this test file lists turning as rate and proper rotation, plus the velocity of the turning surface. The angular velocity vector is missing from that list. It matters because it is the quantity that lets motion be expressed relative to the turning ground.

The gap is clearest in the test of remembered dates. `asked_once` builds a fresh body and returns a pair of its position and its rotation. The loop then compares position, rotation and spin axis with that fresh body. The header shows that a remembered turn holds the rotation and the angular velocity side by side, so one half of the record is compared and the other half is not.

The part about a stopped body has the same hole. It sets `meridian_deg_day` to zero and compares only the rotation at dates Mars has already been asked about. If the rotation were worked out afresh but the old angular velocity were handed back, the test would still pass, although a body that no longer turns would report that its ground is moving.

What I want first is a reference that does not come from `angular_velocity` itself. Multiplying the spin axis by the angular rate is one candidate, but that is probably close to how the value is computed, so a shared sign error could survive. I prefer to derive the vector from `rotation`, which is a separate answer of the body, and to use the axis and the rate as additional checks.

The derivation follows from the header's convention. An axis c fixed on the body has the rate c x w. Crossing that rate with c gives w minus the part of w along c. Summed over the three perpendicular body axes, this is 3w minus w, so the sum is 2w. A helper, `angular_velocity_of_turns`, takes the three axis rates by central difference, adds the cross products and halves the result. It uses the plain coordinate cross product, so the left-handed frames need no special treatment.

The step of the difference needs some care. A double holding a modified Julian date of this era is spaced by about 7e-12 day, which is roughly 0.6 microseconds. With a step of one second this spacing already costs a few parts in ten million. With a much longer step the curvature of the circle dominates. Ten seconds on either side is a good middle.

For Mars the table gives a rotation of 24.6229 hours, which is about 7.088e-5 rad/s. In ten seconds the planet turns by about 7.09e-4 radians, and the central difference is too small by the square of that angle over six, about 8e-8 in relative terms. The slow drift of the pole, which `angular_velocity` probably leaves out, should be smaller still. A tolerance of 1e-5 of the rate therefore leaves ample room, while a reversed sign would miss by twice the rate.

The first new test runs over both bodies in `kFigures` and three dates. It checks that the vector's length matches `angular_rate_rad_s`, that its direction is that of `spin_axis`, and that it agrees with the turns. Comparing the direction by angle catches a flipped vector, because that would give an angle of pi instead of something below 1e-6. I also compare the period that follows from the length with the published `rotation_h`, so that the units are tied to a figure from outside the program.

The surface test already resolves the surface velocity in the horizon frame and expects all of it to be eastward. The natural addition there is the header's formula itself: the cross product of the ground point with the angular velocity must equal the surface velocity. I allow a relative difference of 1e-9, because the two values may be computed along different paths and I only want to exclude a real disagreement, not rounding.

For the remembered dates I let `asked_once` return a small local struct, `Answers`, instead of a pair. With three values, two of them vectors, named members read better than positions in a tuple, and no new include is needed. The comparison with the fresh body stays exact, like the comparisons beside it, since the same date and the same elements should lead to the same arithmetic.

For the stopped Mars, the rotation comparison stays as it is and the angular velocity is compared with the fresh body's as well. I also expect it to be exactly zero, because comparing two bodies alone would miss an error they share. The ground at the mean radius must then stand still too. A zero rate makes every component zero, possibly negative zero, and `EXPECT_EQ` treats the two zeros as equal, so the exact check is safe.

Stopping a body is a special case, so I add a test that changes the elements while the body keeps turning. It asks Mars for its angular velocity at one date and then doubles `meridian_deg_day`. The answer at that same date should rise from about 7.088e-5 to about 1.418e-4 rad/s in the same direction. A stale value would be off by the whole original rate, against an allowance of one part in a billion of it.

The same test then restores the rate and raises `pole_dec_deg` by 10. Moving a pole along its own meridian by 10 degrees turns the axis by exactly 10 degrees, so the length must stay and the angle between old and new must be 10. Both changed bodies are also compared with their own turns, so a new rate or pole has to reach the rotation and the angular velocity together. Finally the published elements go back in, and the first answer must return exactly. I considered a reversed rate as well, but the header does not say whether `angular_rate_rad_s` is signed, so I leave that case out rather than guess.

All of this only adds expectations. The old comparisons keep their values and tolerances, and the pair's `second` simply becomes the `rot` member. Each fixture builds its own `World`, so changing the elements of Mars in one test cannot leak into another. The opening comment should name the angular velocity too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The bodies' motion against published figures: orbits (distances, periods, planes), spin axes
-// (tilt, the seasons of the real sky), turning (rate, proper rotation) and the velocity of the
-// turning surface.
+// (tilt, the seasons of the real sky), turning (rate, proper rotation, angular velocity) and the
+// velocity of the turning surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,22 @@
     {"Earth", 0.98329, 1.01671, 365.256, 0.0, 23.44, 23.9345},
     {"Mars", 1.38133, 1.66621, 686.980, 1.85, 25.19, 24.6229},
 };
+
+// The angular velocity w that a body's turns themselves show, from its axes ten seconds before
+// and after a date. An axis c fixed on the body moves at c x w, and (c x w) x c summed over the
+// three axes is 2 w.
+VECTOR3 angular_velocity_of_turns(const sim::Body& b, double mjd) {
+    const double h_s = 10.0, h_days = h_s / 86400.0;
+    const MATRIX3 before = b.rotation(mjd - h_days);
+    const MATRIX3 at = b.rotation(mjd);
+    const MATRIX3 after = b.rotation(mjd + h_days);
+    VECTOR3 twice{0, 0, 0};
+    for (const VECTOR3& axis : {VECTOR3{1, 0, 0}, VECTOR3{0, 1, 0}, VECTOR3{0, 0, 1}}) {
+        VECTOR3 rate = (sim::mul(after, axis) - sim::mul(before, axis)) / (2.0 * h_s);
+        twice += sim::cross(rate, sim::mul(at, axis));
+    }
+    return twice / 2.0;
+}
 
 class BodyMotion : public ::testing::Test {
   protected:
@@ -178,6 +194,25 @@
         EXPECT_NEAR(h.x, b.angular_rate_rad_s() * radius * std::cos(p.lat_deg * kDeg), 1e-6);
         EXPECT_NEAR(h.y, 0.0, 1e-9);
         EXPECT_NEAR(h.z, 0.0, 1e-9);
+        // A point p fixed on the body moves at p x angular velocity.
+        VECTOR3 turning = sim::cross(at, b.angular_velocity(t));
+        EXPECT_LT(sim::length(v - turning), 1e-9 * sim::length(v));
+    }
+}
+
+TEST_F(BodyMotion, AngularVelocityIsThatOfTheTurnsAndPointsAlongTheSpinAxis) {
+    for (const BodyFigures& f : kFigures) {
+        const sim::Body& b = *world.body(f.name);
+        const double rate = b.angular_rate_rad_s();
+        for (double mjd : {kMjd2026 + 0.3, kMjd2026 + 173.9, kMjd2026 + 411.2}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(mjd));
+            VECTOR3 w = b.angular_velocity(mjd);
+            EXPECT_NEAR(sim::length(w), rate, 1e-8 * rate);
+            EXPECT_NEAR(2.0 * std::numbers::pi / sim::length(w) / 3600.0, f.rotation_h, 0.0001);
+            // Towards the north pole, not the south one.
+            EXPECT_LT(angle_between(w, b.spin_axis(mjd)), 1e-6);
+            EXPECT_LT(sim::length(w - angular_velocity_of_turns(b, mjd)), 1e-5 * rate);
+        }
     }
 }
 
@@ -198,12 +233,17 @@
     const double dates[] = {kMjd2026,        kMjd2026 + 0.5, kMjd2026, kMjd2026 + 1e-9,
                             kMjd2026 + 0.5,  kMjd2026 + 2.0, kMjd2026, kMjd2026 + 2.0,
                             kMjd2026 + 1e-9, kMjd2026};
+    struct Answers {
+        VECTOR3 pos;
+        MATRIX3 rot;
+        VECTOR3 omega;
+    };
     auto asked_once = [](double mjd, const sim::RotationalElements* spin) {
         auto bodies = sim::make_solar_system();
         sim::Body& fresh = *bodies[1];
         if (spin)
             fresh.set_spin(*spin);
-        return std::make_pair(fresh.position(mjd), fresh.rotation(mjd));
+        return Answers{fresh.position(mjd), fresh.rotation(mjd), fresh.angular_velocity(mjd)};
     };
     auto expect_same = [](const VECTOR3& a, const VECTOR3& b) {
         EXPECT_EQ(a.x, b.x);
@@ -218,10 +258,11 @@
     ASSERT_EQ(sim::make_solar_system()[1]->name(), "Mars");
     for (double d : dates) {
         SCOPED_TRACE(d);
-        const auto [pos, rot] = asked_once(d, nullptr);
+        const auto [pos, rot, omega] = asked_once(d, nullptr);
         expect_same(mars.position(d), pos);
         expect_same_turn(mars.rotation(d), rot);
         expect_same(mars.spin_axis(d), {rot.m12, rot.m22, rot.m32});
+        expect_same(mars.angular_velocity(d), omega);
     }
 
     // A body that stops turning, asked again at a date it remembers.
@@ -230,6 +271,43 @@
     mars.set_spin(still);
     for (double d : {kMjd2026, kMjd2026 + 2.0}) {
         SCOPED_TRACE(d);
-        expect_same_turn(mars.rotation(d), asked_once(d, &still).second);
-    }
-}
+        const Answers fresh = asked_once(d, &still);
+        expect_same_turn(mars.rotation(d), fresh.rot);
+        expect_same(mars.angular_velocity(d), fresh.omega);
+        // Its angular velocity is none at all, and its ground stands still.
+        expect_same(mars.angular_velocity(d), {0, 0, 0});
+        expect_same(mars.surface_velocity({mars.mean_radius_m, 0, 0}, d), {0, 0, 0});
+    }
+}
+
+TEST_F(BodyMotion, AngularVelocityFollowsANewRateAndANewPoleAtADateAlreadyAsked) {
+    sim::Body& mars = *world.body("Mars");
+    const double t = kMjd2026 + 77.3;
+    const sim::RotationalElements published = mars.spin();
+    const VECTOR3 first = mars.angular_velocity(t);
+    const double rate = sim::length(first);
+
+    // Twice the rate about the same pole.
+    sim::RotationalElements faster = published;
+    faster.meridian_deg_day *= 2.0;
+    mars.set_spin(faster);
+    VECTOR3 w = mars.angular_velocity(t);
+    EXPECT_LT(sim::length(w - 2.0 * first), 1e-9 * rate);
+    EXPECT_LT(sim::length(w - angular_velocity_of_turns(mars, t)), 1e-5 * rate);
+
+    // The published rate about a pole 10 degrees further north.
+    sim::RotationalElements tilted = published;
+    tilted.pole_dec_deg += 10.0;
+    mars.set_spin(tilted);
+    w = mars.angular_velocity(t);
+    EXPECT_NEAR(sim::length(w), rate, 1e-9 * rate);
+    EXPECT_NEAR(angle_between(w, first) / kDeg, 10.0, 1e-6);
+    EXPECT_LT(sim::length(w - angular_velocity_of_turns(mars, t)), 1e-5 * rate);
+
+    // The published elements again give the first answer again.
+    mars.set_spin(published);
+    w = mars.angular_velocity(t);
+    EXPECT_EQ(w.x, first.x);
+    EXPECT_EQ(w.y, first.y);
+    EXPECT_EQ(w.z, first.z);
+}
